The piece check dialogs paint their lists, so the results on screen cannot be selected or copied. Anyone who wants to pass them on or work through them in a spreadsheet has to type them out again. A right click in the dialog should open a small menu offering to copy the row under the pointer, or the whole list with its headings, as tab-separated Unicode text. The row choice is greyed when the pointer is on no row, and an empty list opens no menu. If the clipboard cannot be filled, the dialog beeps. Left clicks behave as before.

The rows of this dialog exist only as pixels. The comment at the top says that Cell gives the text and colour afresh at each paint and that no copy of the rows is kept. That is a sound design for painting, but it means there is no child control with a selection, and so nothing Windows could copy from. The user can read a check result and has no way to take it elsewhere.

OnMouseButton is the natural place to start. Its first line returns false for any message other than WM_LBUTTONDOWN, so a right click does nothing here at present. That test also suggests that other buttons do reach the hook, though the dispatching lives in the window base and I still have to check that WM_RBUTTONDOWN is among the messages it passes on. If it is, no new hook is needed and the class declaration can stay as it is.

The window base also has an OnContextMenu hook, which would serve the keyboard's menu key as well. Overriding it means declaring it in the class, and I want to keep this change inside the implementation. So I accept that the menu opens from the mouse alone. The text building does not depend on how the menu was opened, so a later override could reuse it.

The data is easy to reach without widening any interface. CellText, RowCount and List are public on CCheckListDlg, and the list offers columnCount and HeadingOf. Free functions in an unnamed namespace can therefore build the text from a const reference to the dialog, and every derived check dialog gets the feature without doing anything itself. The callers I know of, such as the consistency check and the teacher hours check, only pass a template, an exit button and a row count to the constructor, and none of that changes.

For the format I choose tabs between cells and CR LF after each row, because spreadsheets split pasted text that way. A cell that itself contains a tab or line break would shift everything after it, so those bytes become spaces. The texts are Shift-JIS, but replacing single bytes is safe: the second byte of a two-byte character is never below 0x40, and tab, CR and LF all are.

Headings need one more step. The painted heading cells use '&' as a line break, and HeadingOf probably returns the piece with that mark still in it. I drop the '&' from headings only, since in a body cell it could be real text. The same byte argument applies, because '&' is 0x26.

Take a list with the headings "教&員" and "時数" and one row holding "A" and "12". Today a right click on that row returns false at the first test and the clipboard keeps whatever it had. With the new code, choosing the whole list builds "教員", tab, "時数", CR LF, "A", tab, "12", CR LF. That is 17 Shift-JIS bytes, or 18 with the closing zero, and it converts to 14 UTF-16 units. Choosing the row gives only "A", tab, "12", CR LF, without headings, which suits pasting under a table that already has them.

I convert to CF_UNICODETEXT instead of handing over CF_TEXT. With CF_TEXT the receiving program reads the bytes in a code page that depends on the locale, and Japanese text goes wrong on a machine set up differently. Code page 932 is named explicitly in the conversion for the same reason. Passing the length including the closing zero makes MultiByteToWideChar write the terminator itself.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the system owns the block and I must not free it; in every other case it is still mine. A single flag records whether it was handed over, and the block is freed when it was not. Another program can hold the clipboard open, so OpenClipboard can fail in normal use. A silent failure would leave the user pasting old content, so I beep. A message box seems too heavy for something cured by trying again.

The menu uses TPM_RETURNCMD, so the choice comes back as a return value instead of a WM_COMMAND. Sending commands would need ids that collide with no control in any derived dialog, and the row would have to be remembered between the two messages. I destroy the menu before any string is built, so an exception while building the text cannot leak it. The menu opens on the button press and takes only left clicks, so letting go of the right button does not pick an entry by accident.

There are two boundary cases around rows. With no rows the menu does not open, since a heading line alone is of no use. HitTest returns -1 off the rows, and I also compare its result with RowCount in case it can name an empty line below the last row; in both cases the row entry is greyed. The row is compared with RowCount again after the menu closes, because messages are still handled while it is open. Calling HitTest also makes the row current, so the right click repaints with Invalidate(false) exactly as the left click does. For WM_LBUTTONDOWN the steps are the same as now: hit test, repaint when a row was hit, return true.

A test should open one of the check dialogs with known rows, choose each menu entry and read CF_UNICODETEXT back. It should pin the headings without '&', the tab between columns, the CR LF after the last row, and a cell with an embedded tab staying one cell. It should also check that a left click leaves the clipboard alone. Since the menu runs its own loop, such a test has to post the keys that pick an entry before it sends the right click.

@@ -3,8 +3,13 @@
  * Cell the text and colour, asked afresh at each paint, so no copy of the rows is kept here.
  * LayOut fits the list and its bar to the client area and must run again when the number of rows
  * changes, which Reload does.
+ * Painted rows cannot be selected, so a right click offers to copy the row under the pointer or
+ * the whole list to the clipboard; that text too is asked from Cell when it is wanted.
  */
 #include "construction/ui/check_list_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/display_fonts.h"
 #include "app/view_canvas.h"
@@ -14,6 +19,97 @@
 #include "piece_prep_ids.h"
 
 namespace kvr::ui {
+
+namespace {
+
+constexpr UINT kShiftJisCodePage = 932;
+
+// The entries of the copy menu; 0 is what the menu returns when it is left without a choice.
+enum CopyChoice { kCopyNothing = 0, kCopyRow = 1, kCopyList = 2 };
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted. No
+// second byte of a Shift-JIS character is below 0x40, so single bytes can be replaced.
+std::string AsOneCell(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+std::string HeadingLine(const CListTable& list) {
+    std::string line;
+    for (int column = 0; column < list.columnCount; ++column) {
+        std::string heading = list.HeadingOf(column);
+        std::erase(heading, '&');  // breaks the lines of a painted heading
+        if (column > 0) line += '\t';
+        line += AsOneCell(heading);
+    }
+    return line + "\r\n";
+}
+
+std::string RowLine(const CCheckListDlg& dialog, int row) {
+    std::string line;
+    for (int column = 0; column < dialog.List().columnCount; ++column) {
+        if (column > 0) line += '\t';
+        line += AsOneCell(dialog.CellText(row, column));
+    }
+    return line + "\r\n";
+}
+
+// False when the clipboard did not take the text, as when another program holds it open.
+bool PutOnClipboard(HWND owner, const std::string& sjis) {
+    const int bytes = static_cast<int>(sjis.size()) + 1;  // with the closing zero
+    const int length =
+        MultiByteToWideChar(kShiftJisCodePage, 0, sjis.c_str(), bytes, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(kShiftJisCodePage, 0, sjis.c_str(), bytes, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+int AskWhatToCopy(HWND owner, POINT screen, bool onRow) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return kCopyNothing;
+    AppendMenuW(menu, MF_STRING | (onRow ? MF_ENABLED : MF_GRAYED), kCopyRow,
+                L"この行をコピー(&R)");
+    AppendMenuW(menu, MF_STRING, kCopyList, L"一覧をコピー(&C)");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
+
+// Opens the copy menu at the point and does what is chosen; row is -1 off the rows.
+void OfferCopy(const CCheckListDlg& dialog, POINT screen, int row) {
+    if (dialog.RowCount() <= 0) return;
+    const bool onRow = row >= 0 && row < dialog.RowCount();
+    const int choice = AskWhatToCopy(dialog.hwnd(), screen, onRow);
+    // Messages are handled while the menu is open, so the rows are counted again.
+    const int rows = dialog.RowCount();
+    std::string text;
+    if (choice == kCopyRow && row < rows) {
+        text = RowLine(dialog, row);
+    } else if (choice == kCopyList) {
+        text = HeadingLine(dialog.List());
+        for (int i = 0; i < rows; ++i) text += RowLine(dialog, i);
+    }
+    if (!text.empty() && !PutOnClipboard(dialog.hwnd(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 CCheckListDlg::CCheckListDlg(int templateId, int exitId, int bottomRows)
     : fw::Dialog(templateId), exitId_(exitId), bottomRows_(bottomRows) {}
@@ -89,8 +185,10 @@
 }
 
 bool CCheckListDlg::OnMouseButton(UINT message, int x, int y) {
-    if (message != WM_LBUTTONDOWN) return false;
-    if (list_.HitTest(x, y) >= 0) Invalidate(false);
+    if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN) return false;
+    const int row = list_.HitTest(x, y);
+    if (row >= 0) Invalidate(false);
+    if (message == WM_RBUTTONDOWN) OfferCopy(*this, ToScreen(POINT{x, y}), row);
     return true;
 }
 
